In the chart data panel, a press on a cell is noted and carried out at the next paint. If the user deletes a row or a serie before that paint, the noted press keeps its old row and column. The editor then opens on a neighbouring cell, or does not open. The noted cell should follow the deletion, and no editor should open if the cell itself was deleted. Similarly, a noted caret move should be forgotten once a press on another grid zone has closed its editor. Otherwise typing can land in the wrong place.

A press that opens a cell or points into an editor cannot be carried out in `on_down`, because laying out the editor's text needs the text context that the next paint has. The press is therefore stored in `deferred`, and the chrome's paint later calls `carry_out_deferred`. Until then the grid can still change, because nothing stops a second press from arriving before the paint. If that second press deletes something, the stored row and column are plain numbers that still describe the grid as it was before.

The `DeleteRow` branch only calls `grid.delete_row(row.index)`, and the `DeleteSerie` branch deletes one column, or two for a scatter chart, and then erases the matching entry of `series`. Neither branch looks at `deferred`. Take a press on the cell at row 3, column 1, followed by a press on the delete mark of the first data row, whose index is 0. Today the noted cell stays at row 3. After the deletion, that number belongs to the row that used to be row 4, so the editor opens one row too low. If row 3 was the last row, the number is out of range and nothing opens. With the new lines the noted cell becomes row 2, column 1, which is the cell the user pressed.

Series have the same problem, with a step that depends on the chart. In a scatter chart with two series, the columns run from 0 to 4, so a third serie starts at column 5. If the noted cell is row 1, column 5 and the first serie is then deleted, columns 1 and 2 go and the third serie starts at column 3. The present lines leave the note at column 5, which no longer exists. The new lines move it to column 3. In a category chart the same deletion moves it by a single column.

The simplest alternative is to clear `deferred` on every deletion. That would avoid opening the wrong cell, but it would also discard a press that still has a perfectly good target, and the user would have to press again. Storing something more stable than indices would be another way, but `DeferredPress` is declared in the header and holds a row and a column, and the tests may well compare it directly. Renumbering the stored cell at the moment of deletion keeps that type as it is.

The arithmetic is the same for rows and columns, so I want it written once. `index_after_deletion` answers where an index lands when `count` entries from `first` on disappear. An index below `first` is unchanged, one inside the deleted range has no place any more, and one beyond the range drops by `count`. `follow_deletion` applies that to the noted cell through a pointer to member, either `&DeferredPress::EditCell::row` or `&DeferredPress::EditCell::column`. Two nearly identical functions would do the same work, but their bounds could drift apart over time.

The numbering needs care in one place. `GridZone::DeleteRow` carries a data row index from 0, while an `EditCell` counts the header as row 0, so the deleted row must be passed as `row.index + 1`. This also means that a noted header cell never moves when a data row goes, because its row 0 is always below `first`. Likewise a noted cell in column 0 stays in place when a serie goes, since series start at column 1. If the noted cell lies in the deleted row or serie, the note is dropped and no editor opens at the next paint.

The grid can refuse a deletion, and the note must then stay exactly as it is. `delete_row` and `delete_column` both return a bool, so I renumber only when they return true. For a category chart this means splitting the existing condition. The column deletion decides whether the note moves, and the bounds check on `series` then decides only whether an entry is erased, as it does now. In the scatter branch, the guard on `k` and on `series.size()` comes before both column deletions, so the note can be renumbered once they are done.

A noted `MoveCaret` is a different matter. It holds a point rather than a cell, and it only makes sense for the editor that was open when it was made. Any press on a zone outside that open cell, except on a cell that cannot be edited, commits and closes the editor first, unless its text is refused. If the note survived and another editor opened before the paint, for example through Tab, the old point could place the caret in the new editor. Dropping the note right after a successful `commit()` covers this even when the deletion that follows is refused. When the commit fails, the function still returns at once and the note is kept, since that editor is still open.

Order matters in `on_down`. The caret note is dropped before the visitor runs, so a branch that stores its own `deferred` is unaffected. An `EditCell` note is kept at that point, because it is precisely what a later deletion has to renumber. A press into the open cell skips both the commit and this cleanup.

Tests should press a cell and then a delete mark with no paint between them, and compare `deferred` with the expected cell. The useful cases are a deleted row before, at and after the noted one, and a serie deleted before the noted column in both a category and a scatter chart. One more case should check that a refused deletion leaves an `EditCell` note untouched, and another that a caret move is gone after a press on a delete mark. These belong beside the existing `on_down` tests.

@@ -2,9 +2,13 @@
 // checks it first, and does nothing while the cell holds what is not a
 // number; a press that opens or points into an editor is only noted here,
 // because laying the editor's text out takes the text context that the next
-// paint has.
+// paint has. A row or a serie deleted before that paint renumbers the noted
+// cell: the editor opens on the cell that was pressed, or on none when that
+// cell is deleted.
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "brivane-core/src/overloaded.hpp"
@@ -19,6 +23,29 @@
 // The text insets of the cell editor, points (the grid paints it there).
 constexpr double editor_inset = 10;
 
+// Where the row or column `index` stands once `count` of them, from `first` on,
+// are deleted; none when it is one of those.
+std::optional<std::size_t> index_after_deletion(std::size_t index, std::size_t first, std::size_t count) {
+    if (index < first) return index;
+    if (index < first + count) return std::nullopt;
+    return index - count;
+}
+
+// Keeps a noted cell press on the cell it was made for, after `count` rows or
+// columns (as `axis` tells) from `first` on were deleted; forgets the press
+// when its cell was among them.
+void follow_deletion(std::optional<DeferredPress>& deferred, std::size_t DeferredPress::EditCell::*axis,
+                     std::size_t first, std::size_t count) {
+    auto* noted = deferred ? std::get_if<DeferredPress::EditCell>(&deferred->value) : nullptr;
+    if (!noted) return;
+    const std::optional<std::size_t> index = index_after_deletion(noted->*axis, first, count);
+    if (index) {
+        noted->*axis = *index;
+    } else {
+        deferred.reset();
+    }
+}
+
 }  // namespace
 
 std::optional<chart::ChartElement> ChartDataPanel::on_down(Point point) {
@@ -32,9 +59,18 @@
     if (cell && !grid.editable(cell->row, cell->column)) return std::nullopt;
     // What is typed in a refused cell stays there: only a press into it acts.
     const bool into_open_cell = cell && grid.editing_at(cell->row, cell->column);
-    if (!into_open_cell && !commit()) return std::nullopt;
+    if (!into_open_cell) {
+        if (!commit()) return std::nullopt;
+        // A caret move noted before pointed into the editor that is now closed.
+        if (deferred && std::holds_alternative<DeferredPress::MoveCaret>(deferred->value)) deferred.reset();
+    }
     std::visit(Overloaded{
-                   [&](const GridZone::DeleteRow& row) { grid.delete_row(row.index); },
+                   [&](const GridZone::DeleteRow& row) {
+                       // Cells count the header as row 0, the zone its data rows from 0.
+                       if (grid.delete_row(row.index)) {
+                           follow_deletion(deferred, &DeferredPress::EditCell::row, row.index + 1, 1);
+                       }
+                   },
                    [&](const GridZone::DeleteSerie& group) {
                        if (scatter) {
                            // The last serie stays: its mark is not painted, and does nothing.
@@ -42,9 +78,13 @@
                            if (k >= series.size() || series.size() <= 1) return;
                            grid.delete_column(2 * k + 2);
                            grid.delete_column(2 * k + 1);
+                           follow_deletion(deferred, &DeferredPress::EditCell::column, 2 * k + 1, 2);
                            series.erase(series.begin() + std::ptrdiff_t(k));
-                       } else if (grid.delete_column(group.column) && group.column - 1 < series.size()) {
-                           series.erase(series.begin() + std::ptrdiff_t(group.column - 1));
+                       } else if (grid.delete_column(group.column)) {
+                           follow_deletion(deferred, &DeferredPress::EditCell::column, group.column, 1);
+                           if (group.column - 1 < series.size()) {
+                               series.erase(series.begin() + std::ptrdiff_t(group.column - 1));
+                           }
                        }
                    },
                    [&](const GridZone::AddRow&) {
